In the chaos thread, the pacing rule for new faults is written out separately for task set-ups, conversions and allocations, so the three copies can drift apart. State the rule in one place, keeping when faults are armed and the figures exactly as they are.

Each of the three fault cases in the switch in Run does the same two things before it arms anything. It compares the calls of its kind since `armedAt` with a threshold and breaks out if there are too few. Otherwise it moves `armedAt` up to the current count. The two steps belong together: if the comparison passes but `armedAt` is not moved, every later draw of that case passes too, and the pacing is lost without any error. With three copies, a slip such as comparing one counter and storing another is easy to make and hard to notice in a randomised stress run.

I put both steps into a small function, `FaultDue`, in the anonymous namespace right after the thresholds it applies. It takes the current count, the threshold and a reference to the stored count, and it returns whether a fault may be armed. I considered moving the arming call and the figure into it as well, but that needs a function pointer and a second reference, and the cases would become harder to read than they are now. Each case therefore keeps its own `FailNext` call and its own figure.

The boundary has to stay where it is. With `armedAt.taskInits` at 40 and `counts.taskInits` at 47, the difference of 7 is below 10, so today the case breaks and `armedAt` stays at 40. `FaultDue` returns false and leaves it at 40 too. At 50 the difference is exactly 10, so both forms arm and store 50. For allocations the threshold is 5, so going from 12 to 17 arms in both forms. The arithmetic stays in `std::uint64_t`, so the subtraction behaves as before.

The helper draws no random numbers, so a given seed still consumes its generator in the same order. Nothing changes for the stress program, which only starts Run on a thread of its own. A test of this rule should pin down the equality case and the fact that a refusal leaves the stored count alone.

@@ -20,6 +20,15 @@
 constexpr std::uint64_t BufUpdatesPerFault = 10;
 constexpr std::uint64_t AllocationsPerFault = 5;
 
+// Whether `count` is at least `callsPerFault` calls past `armedAt`. If so,
+// moves `armedAt` up to `count`: the caller arms a fault now.
+bool FaultDue(std::uint64_t count, std::uint64_t callsPerFault,
+              std::uint64_t& armedAt) {
+  if (count - armedAt < callsPerFault) return false;
+  armedAt = count;
+  return true;
+}
+
 }  // namespace
 
 void Chaos::Run(const std::atomic<bool>& stop) {
@@ -39,22 +48,25 @@
         ++figures_.delaysSet;
         break;
       case 1:
-        if (counts.taskInits - armedAt.taskInits < TaskInitsPerFault) break;
-        armedAt.taskInits = counts.taskInits;
+        if (!FaultDue(counts.taskInits, TaskInitsPerFault, armedAt.taskInits)) {
+          break;
+        }
         IpuSim::FailNextTaskInits(faults);
         figures_.taskInitFaultsArmed += static_cast<std::uint64_t>(faults);
         break;
       case 2:
-        if (counts.bufUpdates - armedAt.bufUpdates < BufUpdatesPerFault) break;
-        armedAt.bufUpdates = counts.bufUpdates;
+        if (!FaultDue(counts.bufUpdates, BufUpdatesPerFault,
+                      armedAt.bufUpdates)) {
+          break;
+        }
         IpuSim::FailNextBufUpdates(faults);
         figures_.bufUpdateFaultsArmed += static_cast<std::uint64_t>(faults);
         break;
       default:
-        if (counts.allocations - armedAt.allocations < AllocationsPerFault) {
+        if (!FaultDue(counts.allocations, AllocationsPerFault,
+                      armedAt.allocations)) {
           break;
         }
-        armedAt.allocations = counts.allocations;
         IpuSim::FailNextAllocations(faults);
         figures_.allocationFaultsArmed += static_cast<std::uint64_t>(faults);
         break;
